Trailing BASIC comments do not survive well in the Pascal driver unit. On a `case` label the comment lands in front of the colon and `begin`, and a comment after `end sub` hides the end of the routine. A comment line between two local declarations makes the routine body start too early, so the remaining declarations are treated as statements. Comments on routine heads, local declarations, declaration lines of the unit, `case` labels and `end sub` should come out as `//` comments behind the finished Pascal code. Lines without a comment must render as they do now.

The driver unit is made by reading BASIC lines back and writing them again in Pascal. In BASIC a comment runs from an apostrophe to the end of the line, and in Pascal it starts with `//`. A Pascal line also gets something appended, usually a semicolon or `: begin`. A comment therefore has to be taken off before a line is converted and put back after the terminator. The present code does this in some places and not in others.

The places that do it each carry their own version. The closing line of a selection looks for the mark and builds `end; //` by hand. The typed constant cuts its value at the mark and keeps a separate `comment` string. The statement preparation in `Plain` cuts the line and stores `trailing`. These agree with each other, so the rule is already settled and only its reach is too small.

The `case` label shows the gap most directly. It writes `t.substr(5) + ": begin"`, so `case 3 ' dial` gives `3 ' dial: begin`. The apostrophe is no Pascal comment mark, and the colon and `begin` stand behind the note. With the comment split off first, the same input gives `3: begin // dial`. A plain `case 3` gives `3: begin` both before and after.

The end of a routine is worse, because the damage spreads. `AppendPascalRoutines` compares the whole trimmed line with `end sub`, so `end sub ' Foo` does not match. The search runs on to the next bare `end sub`, or to the end of the text, and everything in between is taken as part of the first routine. Comparing only the code part stops the search at the right line, and the closing line becomes `end; // Foo`.

The start of the body has a similar weakness. The present loop advances while `IsLocalLine` is true and stops at the first line where it is false. An ordinary comment line is not a local line, so a note between two `dim` lines ends the local section, and the second `dim` goes to the body writer. The pattern for names without `dim` also rejects `=` and brackets after `as`. That means `j as word ' (unused)` is refused only because of its comment.

I want one small helper that returns the code and the Pascal form of the comment, plus a way to get the text to append. `SplitComment` relies on the existing `CommentMark`, so apostrophes inside string literals are still passed over. A line without a mark comes back whole, including its trailing blanks. That matters in `Plain`, where today's code trims only when there is a mark, and I do not want to change what the later steps see.

The alternative is to widen each regular expression with an optional comment group. That would touch many patterns, and each would have to know about quotes, which regular expressions handle badly. It would also leave the order of terminator and comment to be repeated in every return statement. Splitting before any pattern runs keeps the patterns about code only.

For `PascalDeclarationLine` the simplest form is to split near the top, call the function again with the code alone, and append the comment to its result. The code part has no mark left, so the second call cannot recurse further. Lines that start with two blanks stay outside this step. They are the value lines of the configuration records and the table elements, and their padding and comments probably already have rules of their own further down, which I leave alone.

The typed constant no longer needs its private handling after that. `const A as byte = 1 << 2 ' note` gives `const A: byte = 1 shl 2; // note` today through the local `comment` string. In the new form the first call removes the note, the second call produces `const A: byte = 1 shl 2;`, and the note is appended with one blank. The result is identical, and the branch shrinks to a single return.

The local declarations need some care, because `PascalRoutineLocals` keeps state from line to line, such as whether a `var` group is open. I do not want to thread comments through that state. `AppendPascalRoutines` can hand it the bare code lines and keep the comments in a parallel list. This works only if each non-blank line gives exactly one output line, so I record that expectation at the comment branch of the function. Blank lines are left out of both lists.

A comment on a line of its own must still reach that function, because its position between the declarations is what matters. Its code part is empty, so I pass the whole line and an empty tail. The branch that today accepts just the two known headings then accepts any line starting with an apostrophe. The headings come out as before, since the output is built by the same expression.

Finding the end of the locals needs more than the current loop, because a comment above the first statement belongs to the body. `LocalsEnd` remembers the position behind the last declaration and moves past comment lines without claiming them. If another declaration follows, the comments fall inside the section. If a statement follows, they stay outside it. A blank line after such a comment must not settle the question either, so a blank counts only when no comment is waiting. For text without these comments the result is the same as today's.

Routine heads get the same treatment: the code goes to `PascalRoutineHead` and the comment follows the semicolon. A head from the `heads` table brings its own terminator, so the comment is appended to that too. One visible effect is that a comment on a BASIC head now appears in the unit whichever kind of head is used. Callers that pass heads without comments see no difference. I keep `PascalRoutineHead` itself unchanged, because its header promises a head without a terminator and its callers add one.

Tests should pin the label form, a typed constant, a variable and an `external` declaration with a comment, each next to the same line without one. For whole routines I would use two consecutive routines where the first ends in `end sub ' Foo`, and check that the second one is still recognised. Another case should put a comment between two `dim` lines, and a further one should put a comment and a blank line before the first statement, to check that the comment stays below `begin`. An apostrophe inside a string constant deserves a case as well, since it must not be cut.

@@ -40,6 +40,23 @@
     if (s[i] == '\'' && !quoted) return i;
   }
   return S::npos;
+}
+
+// A BASIC line cut at its trailing comment.
+struct TCodeLine {
+  S Code;     // the line before the comment, without the blanks between them
+  S Comment;  // the comment in Pascal, "//" and its text; empty when the line has none
+
+  // What follows the finished Pascal line: a blank and the comment, or nothing.
+  S Tail() const { return Comment.empty() ? S() : " " + Comment; }
+};
+
+// Cuts a line at its comment mark. A line without a mark is kept whole, trailing blanks included;
+// a line that holds nothing but a comment has an empty Code.
+TCodeLine SplitComment(const S& line) {
+  const size_t mark = CommentMark(line);
+  if (mark == S::npos) return {line, S()};
+  return {TrimRight(line.substr(0, mark)), "//" + line.substr(mark + 1)};
 }
 
 // A type of a BASIC declaration in Pascal: "T[N]" as "array[N] of T",
@@ -204,8 +221,10 @@
         Line(level + 1, "//" + t.substr(1));
       } else if (Lead(s[i]) == armIndent && StartsWith(t, "case ")) {
         close();
-        // Cuts the five characters of "case ", so "case 3" is written as "3: begin".
-        Line(level + 1, t.substr(5) + ": begin");
+        // Cuts the five characters of "case ", so "case 3" is written as "3: begin". A comment on
+        // the label goes behind the "begin": "case 3 ' dial" gives "3: begin // dial".
+        const TCodeLine label = SplitComment(t.substr(5));
+        Line(level + 1, label.Code + ": begin" + label.Tail());
         open = true;
       } else {
         arm.push_back(s[i]);
@@ -213,9 +232,7 @@
     }
     close();
     // A comment on the closing line is kept: "end select ' kind" gives "end; // kind".
-    const S& last = s.back();
-    const size_t mark = CommentMark(last);
-    Line(level, mark == S::npos ? "end;" : "end; //" + last.substr(mark + 1));
+    Line(level, "end;" + SplitComment(s.back()).Tail());
   }
 
   // Two blanks for each level.
@@ -288,12 +305,9 @@
       }
       // The trailing comment is cut off before the line is rendered, so its words cannot be taken
       // for code. An apostrophe inside a string literal does not count as a mark.
-      const size_t mark = kind == TLine::Blank ? S::npos : CommentMark(line);
-      S trailing;
-      if (mark != S::npos) {
-        trailing = "//" + line.substr(mark + 1);
-        line = TrimRight(line.substr(0, mark));
-      }
+      const TCodeLine parts = SplitComment(line);
+      const S trailing = parts.Comment;
+      line = parts.Code;
       if (kind == TLine::While && StartsWith(Trim(line), "for ")) {
         // "for i=1 to E" is carried as a while head.
         S head = Trim(line).substr(4);
@@ -408,8 +422,9 @@
 };
 
 // Tells whether a line still belongs to the declarations at the top of a routine.
-// AppendPascalRoutines starts the body at the first line for which this is false, so a new kind of
-// local declaration must be admitted here as well as in PascalRoutineLocals.
+// LocalsEnd looks for the start of the body with it, so a new kind of local declaration must be
+// admitted here as well as in PascalRoutineLocals. A comment line is not a local line by itself,
+// apart from the two headings named below.
 bool IsLocalLine(const S& line) {
   const S t = Trim(line);
   if (t.empty()) return true;
@@ -418,7 +433,24 @@
   // Accepts "i, j as byte". Excluding "=" and brackets after "as" keeps statements from being
   // taken for declarations.
   static const std::regex bare(R"(^[A-Za-z_][A-Za-z0-9_, ]* +as +[^=()]+$)");
-  return std::regex_match(t, bare);
+  // The comment is left out of the test, as it may hold any of the excluded characters.
+  return std::regex_match(SplitComment(t).Code, bare);
+}
+
+// The index behind the last local declaration among the lines from `from` up to `end`. A comment
+// line between two declarations belongs to the locals; comment lines followed by a statement stay
+// with the body.
+size_t LocalsEnd(const TPascalLines& basic, size_t from, size_t end) {
+  size_t body = from;
+  for (size_t i = from; i < end; ++i) {
+    if (IsLocalLine(basic[i])) {
+      // A blank line below a waiting comment does not tell yet where the comment belongs.
+      if (i == body || !Trim(basic[i]).empty()) body = i + 1;
+    } else if (!SplitComment(basic[i]).Code.empty()) {
+      break;
+    }
+  }
+  return body;
 }
 
 // The routines whose plain locals share one "var" section.
@@ -456,7 +488,9 @@
     const S t = Trim(line);
     std::smatch m;
     if (t.empty()) continue;
-    if (t == "' counter variables" || t == "' pointer variables") {
+    // A comment line gives one line of Pascal, and so does each of the forms below.
+    // AppendPascalRoutines relies on it when it puts the trailing comments back.
+    if (t[0] == '\'') {
       out.push_back("  //" + t.substr(1));
       continue;
     }
@@ -571,6 +605,14 @@
   if (Trim(t).empty()) return S();
   // t is not empty here, so its first character can be read.
   if (t[0] == '\'') return t == "' End TFT module connections" ? S("// ~TFT module connections") : "//" + t.substr(1);
+  // A comment behind the code is set aside, so that the forms below see the code alone and the
+  // comment follows the semicolon instead of swallowing it: "const A as byte = 1 << 2 ' note"
+  // becomes "const A: byte = 1 shl 2; // note". Lines indented by two blanks keep their padding
+  // and have rules of their own for the comment.
+  if (!StartsWith(t, "  ")) {
+    const TCodeLine parts = SplitComment(t);
+    if (!parts.Comment.empty()) return PascalDeclarationLine(parts.Code, external) + parts.Tail();
+  }
   std::smatch m;
   if (StartsWith(t, "sub ")) {
     S code = t;
@@ -615,18 +657,8 @@
   if (std::regex_match(t, m, constExternal))
     return "const " + m[1].str() + ":" + m[2].str() + " " + MapType(m[3].str()) + "; external;";
   static const std::regex constTyped(R"(^const +([A-Za-z_][A-Za-z0-9_]*)( *) as ([^=]*?) = (.*)$)");
-  if (std::regex_match(t, m, constTyped)) {
-    S value = m[4].str(), comment;
-    // The comment must move behind the semicolon, or it would swallow it: "const A as byte = 1 <<
-    // 2 ' note" becomes "const A: byte = 1 shl 2; // note".
-    const size_t mark = CommentMark(value);
-    if (mark != S::npos) {
-      comment = " //" + value.substr(mark + 1);
-      value = TrimRight(value.substr(0, mark));
-    }
-    return "const " + m[1].str() + ":" + m[2].str() + " " + MapType(m[3].str()) + " = " + MapValue(value) + ";" +
-           comment;
-  }
+  if (std::regex_match(t, m, constTyped))
+    return "const " + m[1].str() + ":" + m[2].str() + " " + MapType(m[3].str()) + " = " + MapValue(m[4].str()) + ";";
   static const std::regex sbit(R"(^dim ([A-Za-z_][A-Za-z0-9_]*) as (sbit at .*)$)");
   if (std::regex_match(t, m, sbit)) return "var " + m[1].str() + ": " + m[2].str() + ";";
   // The type is matched as short as possible so that a final " external" falls into its own group:
@@ -666,18 +698,31 @@
     // as "end;" is written for it, and i is set to it below so that the walk goes on behind the
     // routine.
     size_t end = i + 1;
-    while (end < basic.size() && Trim(basic[end]) != "end sub") ++end;
-    size_t body = i + 1;
-    while (body < end && IsLocalLine(basic[body])) ++body;
-    // A head from the table replaces the mapped one completely and brings its own semicolon.
+    while (end < basic.size() && Trim(SplitComment(basic[end]).Code) != "end sub") ++end;
+    const size_t body = LocalsEnd(basic, i + 1, end);
+    // A head from the table replaces the mapped one completely and brings its own semicolon. A
+    // comment on the BASIC head follows either of them.
+    const TCodeLine code = SplitComment(line);
     const S* head = heads.Find(name);
-    out.push_back(head != nullptr ? *head : PascalRoutineHead(line) + ";");
-    for (const S& l : PascalRoutineLocals(TPascalLines(basic.begin() + long(i) + 1, basic.begin() + long(body)), name))
-      out.push_back(l);
+    out.push_back((head != nullptr ? *head : PascalRoutineHead(code.Code) + ";") + code.Tail());
+    // The locals are mapped without their trailing comments. Each line handed over gives one line
+    // back, so the comments return to their declarations by position.
+    TPascalLines locals, tails;
+    for (size_t k = i + 1; k < body; ++k) {
+      if (Trim(basic[k]).empty()) continue;
+      const TCodeLine local = SplitComment(basic[k]);
+      // A line that is only a comment is handed over whole, to keep its place between the others.
+      const bool commentLine = local.Code.empty();
+      locals.push_back(commentLine ? basic[k] : local.Code);
+      tails.push_back(commentLine ? S() : local.Tail());
+    }
+    const TPascalLines declared = PascalRoutineLocals(locals, name);
+    for (size_t k = 0; k < declared.size(); ++k) out.push_back(declared[k] + tails[k]);
     out.push_back("begin");
     // The range may be empty, in which case "begin" and "end;" follow each other directly.
     TBodyWriter(out).Block(TPascalLines(basic.begin() + long(body), basic.begin() + long(end)), 1);
-    out.push_back("end;");
+    // Without an "end sub" the routine runs to the end of the text and there is no line to ask.
+    out.push_back(end < basic.size() ? "end;" + SplitComment(basic[end]).Tail() : S("end;"));
     i = end;
   }
 }
